The fade-out routine sub_101BCF spells out the same six-instruction calculation of the closing wipe's starting edges twice, once for lines and once for columns. State it once, so the two axes cannot drift apart, while keeping every guest instruction address, memory write, register and flag result as it is.

After storing the centre line from r7, sub_101BCF works out where the closing window starts. It copies r7 to r1, subtracts 320 and stores the halfword in WIPE_WORK_TOP, then copies r7 again, adds 320 and stores it in WIPE_WORK_BOTTOM. After the centre column is stored from r6, the same six instructions run again on r6 for WIPE_WORK_LEFT and WIPE_WORK_RIGHT. Only the start address, the source register and the two fields differ, so a correction to one half could easily miss the other.

I will put the six instructions in one helper that takes the first address, the register number and the two field offsets, and call it once per axis. A helper for a single edge would be shorter, but one edge uses SUB.H and the other ADD.H. Folding them into one addition of a signed offset would change the carry and the listing. The pair is the unit that really repeats. I pass a register number rather than the centre's value so that the register is still read after the tick of its MOV.W, as it is now. I also pass both fields instead of assuming that the second lies two bytes after the first.

The addresses must stay exact. The line axis starts at 0x101BE9 and ends at 0x101BEE, the centre column store keeps 0x101BEF, and the column axis runs from 0x101BF0 to 0x101BF5, just before the RET at 0x101BF6. The centre column store therefore has to stay between the two calls.

With r7 = 112, the present lines store 0xFF30 (-208) as the top and 432 as the bottom. With r6 = 160, they store 0xFF60 (-160) as the left edge and 480 as the right, leaving 480 in r1. The new lines give the same values, and the last ADD.H still decides the flags at the return. A test should pin down the four halfwords, r1, the flags and the sequence of ticked addresses, including a centre below 320 so that the subtraction borrows.

@@ -53,6 +53,17 @@
     V60_I(pc + 4, "MOV.H #0, 74[r20]", mox_write16(cpu.r[20] + WIPE_RECORD + 4, 0));
     V60_I(pc + 5, "MOV.H #319, 76[r20]", mox_write16(cpu.r[20] + WIPE_RECORD + 6, 319));
     return true;
+}
+
+// The closing wipe's first edges on one axis, 320 pixels before and after the
+// centre in rn, to the fields low and high. Six instructions.
+void closing_edges(uint32_t pc, unsigned n, uint32_t low, uint32_t high) {
+    V60_I(pc, "MOV.W rn, r1", cpu.r[1] = cpu.r[n]);
+    V60_I(pc + 1, "SUB.H #320, r1", v60_sub16_r(cpu.r[1], 320));
+    V60_I(pc + 2, "MOV.H r1, low[r20]", mox_write16(cpu.r[20] + low, uint16_t(cpu.r[1])));
+    V60_I(pc + 3, "MOV.W rn, r1", cpu.r[1] = cpu.r[n]);
+    V60_I(pc + 4, "ADD.H #320, r1", v60_add16_r(cpu.r[1], 320));
+    V60_I(pc + 5, "MOV.H r1, high[r20]", mox_write16(cpu.r[20] + high, uint16_t(cpu.r[1])));
 }
 
 }  // namespace
@@ -121,19 +132,9 @@
     V60_GO(mixer_fade(0x101BDC, 0));
     V60_GO(new_wipe(0x101BE2, 3));
     V60_I(0x101BE8, "MOV.H r7, 68[r20]", mox_write16(cpu.r[20] + WIPE_CENTRE_LINE, uint16_t(cpu.r[7])));
-    V60_I(0x101BE9, "MOV.W r7, r1", cpu.r[1] = cpu.r[7]);
-    V60_I(0x101BEA, "SUB.H #320, r1", v60_sub16_r(cpu.r[1], 320));
-    V60_I(0x101BEB, "MOV.H r1, 92[r20]", mox_write16(cpu.r[20] + WIPE_WORK_TOP, uint16_t(cpu.r[1])));
-    V60_I(0x101BEC, "MOV.W r7, r1", cpu.r[1] = cpu.r[7]);
-    V60_I(0x101BED, "ADD.H #320, r1", v60_add16_r(cpu.r[1], 320));
-    V60_I(0x101BEE, "MOV.H r1, 94[r20]", mox_write16(cpu.r[20] + WIPE_WORK_BOTTOM, uint16_t(cpu.r[1])));
+    closing_edges(0x101BE9, 7, WIPE_WORK_TOP, WIPE_WORK_BOTTOM);
     V60_I(0x101BEF, "MOV.H r6, 64[r20]", mox_write16(cpu.r[20] + WIPE_CENTRE_COLUMN, uint16_t(cpu.r[6])));
-    V60_I(0x101BF0, "MOV.W r6, r1", cpu.r[1] = cpu.r[6]);
-    V60_I(0x101BF1, "SUB.H #320, r1", v60_sub16_r(cpu.r[1], 320));
-    V60_I(0x101BF2, "MOV.H r1, 88[r20]", mox_write16(cpu.r[20] + WIPE_WORK_LEFT, uint16_t(cpu.r[1])));
-    V60_I(0x101BF3, "MOV.W r6, r1", cpu.r[1] = cpu.r[6]);
-    V60_I(0x101BF4, "ADD.H #320, r1", v60_add16_r(cpu.r[1], 320));
-    V60_I(0x101BF5, "MOV.H r1, 90[r20]", mox_write16(cpu.r[20] + WIPE_WORK_RIGHT, uint16_t(cpu.r[1])));
+    closing_edges(0x101BF0, 6, WIPE_WORK_LEFT, WIPE_WORK_RIGHT);
     V60_RET(0x101BF6);
 }
 
